When a length change or a resample fails, the container can be left half changed. If the samples of one analog signal were lost because its file changed, signals before it already have the new length and the container already stores the new count, so repeating `expand_or_shrink()` does nothing. A resample that moves a marker beyond the 64-bit step range fails only after the signals and period have changed. Lost samples and out-of-range markers should raise their errors while the signals, markers, step count and period are still as they were, so users can trust the container after an error.

Both length paths store the new count first and then walk the signals. `expand_or_shrink()` sets `nbsteps_ = stps` and calls `expand_or_shrink(stps)` on each signal, and the tail of `set_lenght()` does the same with `count`. Nothing between the assignment and the loop asks whether every signal can take the change.

An analog signal can refuse. `Asig` documents that `require_samples_kept()` throws an `OSError` when the file behind the samples was cut short or written to, and that whatever changes the samples calls it first. So `Asig::expand_or_shrink()` probably throws in that situation. When it does, the signals earlier in `allsig_` already have the new length and the later ones do not.

Take two analog signals of 1000 steps, where the second has lost samples, and call `expand_or_shrink(500)`. Today `nbsteps_` becomes 500, the first signal is cut to 500 samples, and the second one throws. A second call with 500 meets `stps == nbsteps_` and returns at once, so it looks like a success although one signal still has 1000 samples. In the new form the `OSError` arrives while both signals still have 1000 samples and the count is still 1000, and repeating the call raises the same error again.

`resample()` already has the right idea for samples, because `resampled_samples()` makes every new array before the first signal changes. The markers are left out of that preparation. Their steps go through `rescale_step()` in the last two loops, after `set_nbsteps()` and `set_period()` have run. The conversion is done in exact decimals, and turning a `Decimal` into a whole number outside the 64-bit range is a `ValueError`. A marker may lie far past the end of the signals, so a valid new step count says nothing about the markers.

For example, a container with only digital signals, 10 steps at 1 s and a marker at step 10,000,000, is resampled to 1 ps. The signals need 10,000,000,000,000 steps, which is a valid count. The marker would need step 10,000,000,000,000,000,000, which is above 9,223,372,036,854,775,807. Today the error comes once the signals and the period are at 1 ps, and the marker still says 10,000,000, which now means 10 microseconds. Resampling to 1 ps again then succeeds, because old and new period are equal, and the wrong marker stays without any complaint. With the steps converted up front, the same call throws while the period is still 1 s.

For the lengths I want one helper, `give_length()`, used by both paths, since they need the same question answered before the same loop. It collects the analog signals whose `len()` differs from the requested count, reads whatever they still have to load, checks that their samples are kept, and only then changes anything. Signals that already have the requested length are not asked, because no sample of theirs is padded or cut. This matters for `set_lenght()`, which runs for an unchanged count too: a container whose signals all match must not start failing because of a check I introduce.

Loading and checking have to be two separate passes. A signal that is still loading may learn that its file changed only when the rest is read, so checking without loading would let the failure through to the change itself. Several signals can also come from the same file, and a loss may show up while a later one is read. Checking after all the reading gives the most recent answer for each of them. `Asig` reads all its samples before any change anyway, so this mostly moves the reading earlier. The cost is that all the signals to be changed are fully read at the same time, where before each was read just ahead of its own change.

Undoing a partial change would be the alternative, but a cut signal no longer has its tail, and keeping copies of every array would double the memory for a rare case. Asking first needs no copies. I also move the assignment of `nbsteps_` behind the helper. An allocation can still fail in the middle of the loop, and with the old count still stored, a repeated `expand_or_shrink()` is then not skipped by the equality test and can complete the job.

For the markers I compute the new steps into separate vectors and write them into the existing `Marker` objects at the end. Building new marker vectors and moving them into place would be shorter, but `get_stepsmarkers()` hands out the live list. A caller holding a reference to one marker would be left with a dangling reference if the storage were replaced. Writing only `step` keeps every object where it is, as the present loops do.

The marker conversion goes ahead of `resampled_samples()`, since it is cheap and there is no point in interpolating large arrays for a call that is about to fail. If both a marker and the sample arrays would fail, the caller therefore sees the `ValueError` from the marker first. Successful calls give the same marker steps as before, because the same `rescale_step()` runs with the same two periods. The comment that justifies copying `period_` by the markers' later use is no longer true and needs rewording, and the introduction at the top should mention these checks.

A destroyed analog signal fits the same scheme: its `len()` should throw a `SignalError` according to the rule in the base class, which now happens ahead of the first change. I leave digital signals to their own `expand_or_shrink()`, since the base class offers no comparable question about lost data. Whether that function can fail for them still has to be checked.

Tests should pin down the state after the error and not just the error type. For lengths, an intact signal followed by one with lost samples should keep both lengths and the container's count, through `expand_or_shrink()` as well as `set_lenght()`, and a second identical call should throw again. For resampling, an out-of-range marker in either list should leave period, count, signals and both lists untouched. One ordinary case is worth keeping beside them: a marker at step 30 goes from 50 ms to 20 ms and ends at step 75.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of shared signals together with one period and one step count, and hands changes of
  * either on to the signals. set_lenght() and resample() pass a new count through
- * check_new_length() first, which throws before anything is altered. While the signals come from a
+ * check_new_length() first, which throws before anything is altered. Samples lost with their file
+ * and marker steps out of range are likewise found before the first signal changes, so that such a
+ * failure leaves the container as it was. While the signals come from a
  * file still being read, the container remembers which version of the file's signal list it holds,
  * and adopt_loading_signals() replaces the list once that version is out of date. Signals are
  * shared pointers, so a change made here is seen by every other holder.
@@ -51,6 +53,53 @@
     return out;
 }
 
+// Makes every signal exactly `stps` steps long. When an analog signal has lost samples because its
+// file changed, this throws before the first signal is altered.
+void give_length(const SignalContainer::Signals& signals, std::int64_t stps) {
+    std::vector<const Asig*> changing;
+    for (const Asig* a : analog_signals(signals, false)) {
+        // A signal that already has this length is neither padded nor cut, so lost samples are no
+        // reason to refuse here.
+        if (a->len() != stps) {
+            changing.push_back(a);
+        }
+    }
+    // All are read before any is checked: a changed file may be noticed only while reading, and
+    // reading one signal can reveal the loss for another one of the same file.
+    for (const Asig* a : changing) {
+        a->load_all();
+    }
+    for (const Asig* a : changing) {
+        a->require_samples_kept();
+    }
+    for (const SignalPtr& s : signals) {
+        s->expand_or_shrink(stps);
+    }
+}
+
+// The steps of the markers in another period, in the order of the markers, which stay unchanged.
+// A step outside the 64-bit range is a ValueError.
+std::vector<std::int64_t> rescaled_steps(const std::vector<Marker>& markers,
+                                         const SamplePeriod& from, const SamplePeriod& to) {
+    std::vector<std::int64_t> steps;
+    steps.reserve(markers.size());
+    for (const Marker& m : markers) {
+        // Keeps the marker's time, truncated to a whole step: step 30 at 50 ms is 1.5 s and moves
+        // to step 75 at 20 ms. A coarser period can bring markers together: steps 4 and 5 at 50 ms
+        // both land on 2 at 100 ms.
+        steps.push_back(rescale_step(m.step, from, to));
+    }
+    return steps;
+}
+
+// Gives each marker its step from rescaled_steps(). Writes into the existing markers, because the
+// lists are handed out live and a reference to a marker has to stay valid.
+void move_markers(std::vector<Marker>& markers, const std::vector<std::int64_t>& steps) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        markers[i].step = steps[i];
+    }
+}
+
 // The signal's text form, also for a destroyed signal.
 std::string safe_repr(const AbstractSignal& sig) {
     if (sig.destroyed()) {
@@ -155,10 +204,10 @@
     if (stps == nbsteps_) {
         return;
     }
+    give_length(allsig_, stps);
+    // Stored last: after a failure the count still differs from `stps`, so that a repeated call is
+    // not taken for one that has nothing to do.
     nbsteps_ = stps;
-    for (const SignalPtr& s : allsig_) {
-        s->expand_or_shrink(stps);
-    }
 }
 
 void SignalContainer::set_nbsteps(std::int64_t stps) {
@@ -212,11 +261,9 @@
                              : std::string("the new length"),
                          false);
     }
+    // Runs for an unchanged count too, which brings signals of another length to the container's.
+    give_length(allsig_, count);
     nbsteps_ = count;
-    // Runs for an unchanged count too, which brings signals of another length to the container's.
-    for (const SignalPtr& s : allsig_) {
-        s->expand_or_shrink(nbsteps_);
-    }
 }
 
 void SignalContainer::add_signal(SignalPtr sig) {
@@ -331,7 +378,7 @@
 }
 
 void SignalContainer::resample(const SamplePeriod& newperiod) {
-    // A copy, because period_ is overwritten below while the markers still need the old period.
+    // Step count and markers are converted from this period before period_ is overwritten below.
     const SamplePeriod oldperiod = period_;
     // Keeps the duration: 1000 steps of 50 ms become 2500 of 20 ms. A partial last step is cut
     // off, so 1001 steps of 50 ms give 500 of 100 ms.
@@ -341,7 +388,10 @@
                      "resampling " + repr_int(nbsteps_) + " steps of " + oldperiod.repr() + " to " +
                          newperiod.repr(),
                      true);
-    // Nothing has changed yet: running out of memory here leaves every signal as it was.
+    // Nothing has changed yet: a marker step out of range or running out of memory here leaves
+    // every signal and marker as it was. The markers come first, as they cost the least.
+    const std::vector<std::int64_t> steps = rescaled_steps(markers_, oldperiod, newperiod);
+    const std::vector<std::int64_t> steps2 = rescaled_steps(markers2_, oldperiod, newperiod);
     const ResampledSamples prepared = resampled_samples(nbstepsnew);
     logger()->debug("period {} -> {}  nbsteps {} -> {}", oldperiod.repr(), newperiod.repr(),
                     nbsteps_, nbstepsnew);
@@ -350,15 +400,8 @@
     }
     set_nbsteps(nbstepsnew);
     set_period(newperiod);
-    for (Marker& m : markers_) {
-        // Keeps the marker's time, truncated to a whole step: step 30 at 50 ms is 1.5 s and moves
-        // to step 75 at 20 ms. A coarser period can bring markers together: steps 4 and 5 at 50 ms
-        // both land on 2 at 100 ms.
-        m.step = rescale_step(m.step, oldperiod, newperiod);
-    }
-    for (Marker& m : markers2_) {
-        m.step = rescale_step(m.step, oldperiod, newperiod);
-    }
+    move_markers(markers_, steps);
+    move_markers(markers2_, steps2);
 }
 
 ResampledSamples SignalContainer::resampled_samples(std::int64_t stps) const {
